A date field holding a valid ISO 8601 text in basic, ordinal or week form is treated as if it held no date. "20261213T100000Z", "2026-347" and "2026-W50-7" all come back as none, although the reader promises a date-time for ISO 8601 texts, so a board record loses its date without any error. Please read these date forms, with or without hyphens, and clock times written without colons, also combined with the usual forms. A date alone stays local midnight, a zone still gives UTC, and a day that does not exist gives none.

The contract of optionalDateTime is that an ISO 8601 text becomes a date-time and that none means absent, null or not ISO 8601. The present parseIso keeps only part of that promise. It sends a text of exactly ten characters to QDate::fromString and every other text to QDateTime::fromString, and both understand only the calendar date written as "2026-12-13", followed at most by a time with colons.

The cost of that gap is that it is silent. A field of the wrong JSON type raises a JsonError, but a text that parseIso cannot read becomes none, which a caller cannot tell apart from a missing field. For garbage that is a deliberate choice. For a well-formed date in another ISO 8601 form, it means that the date disappears and nobody learns of it.

Take "20261213T100000Z" under the present lines. It has 16 characters, so it skips the bare-date branch and goes to QDateTime::fromString with Qt::ISODateWithMs. Qt wants punctuation after the year and after the month, finds digits there, and returns an invalid value, so the result is none. "2026-W50-7" has ten characters, enters the bare-date branch and fails in QDate::fromString, because "W5" is not a month.

I want to translate these forms into the one Qt already reads and then let the existing code run. The alternative is a complete parser of my own for date, time, fraction and offset. That would replace behaviour that works today, including whatever leniency Qt has with separators and fractions, and I would have to reproduce all of it. Translating first means that a text in no newly supported form passes through unchanged and meets the same Qt calls as now.

Trying a list of format strings with QDateTime::fromString is the other obvious route. It does not fit well, because as far as I know Qt's format strings have no field for the ISO week or for the day of the year, and because each optional fraction and offset would multiply the formats. The arithmetic for these two date forms is short enough to write directly.

The new step, toExtendedForm, cuts the text at the first "T", "t" or blank. The part before the cut goes to dateOfOtherForm, which recognises "20261213", "2026-347", "2026347", "2026-W50-7" and "2026W507" by length and fixed characters. If that yields a valid day, the day is written back as yyyy-MM-dd. Otherwise the original characters stay, and Qt refuses or accepts them as it does today. Because the date is then ten characters long, the existing replacement of a blank at index 10 and the size test for a bare date also work for the new forms.

The week form needs the most care. 4 January always lies in ISO week 1, so I start there and add whole weeks plus the difference in weekday. For "2026-W50-7", 4 January 2026 is a Sunday, weekday 7, so the offset is 49 * 7 + 7 - 7, which is 343 days, and the result is 13 December 2026. The ordinal text "2026-347" reaches the same day by adding 346 days to 1 January. Both then come out as 00:00 local time, just as "2026-12-13" does.

Days that do not exist must not roll over into a neighbouring year. For the ordinal form I compare with daysInYear, so day 366 is accepted only in a leap year. For the week form I ask the computed day for its own week number and compare it with the requested one. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it gives none. For the basic form, the QDate constructor already makes month 13 invalid.

For the time, extendedTime counts the digits right after the separator. Four digits get one colon and six digits get two, while whatever follows, such as a fraction, "Z" or an offset, is carried over untouched. "20261213T100000Z" therefore becomes "2026-12-13T10:00:00Z", and the existing conversion returns 10:00 UTC. If a colon comes directly after the counted digits, I leave the text alone, because otherwise the malformed "T1000:00" would turn into a proper time.

I treat the date and the time independently, so "2026-12-13T100000" and "2026-347T10:00:00" are read as well. The standard asks for one style throughout, but Qt is already relaxed about this, since it reads an offset without a colon after an extended time. Rejecting the mixture would need extra code only to lose an otherwise unambiguous date. A date without a day, such as "2026-12" or "2026-W50", stays none, because picking a day for it would be a guess.

Digits are compared against the range from '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts. I also avoid toInt on a slice, because it tolerates a sign and would let odd texts through. Nothing in the class interface changes, and type errors are still raised before parseIso sees a text. A caller that today gets none for one of these forms will now get a date, which is the purpose of the work.

A test should pin that all five date spellings of 13 December 2026 equal local midnight of that day, and that "20261213T100000+0200" equals 08:00 UTC. It should check a six-digit and a four-digit time, a blank as separator, and both mixtures of styles. For refusals it should cover "2025-366", "2025-W53-1", "20261332" and "20261213T1000:00". It should also keep "2026-12-13" and "2026-12-13T10:00:00+02:00" as they are, so that the translation is shown to leave the usual form alone.

@@ -3,7 +3,8 @@
  * apart: absent or null gives none, the wanted type gives the value, and another type throws a
  * JsonError naming the key. text and optionalDateTime go through optionalText and so share its
  * type check. Date texts then pass through parseIso, which gives none for a text it cannot read
- * instead of throwing.
+ * instead of throwing. Qt reads only the form "2026-12-13T10:00:00", so parseIso first brings the
+ * basic, ordinal and week forms of ISO 8601 to it.
  */
 #include "board_json_reader.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number written in count digits from index from on, or -1 when they are not all digits.
+int numberAt(const QString &text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return -1;
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    }
+    return number;
+}
+
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw JsonError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
@@ -28,8 +48,77 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<QDateTime> parseIso(QString text)
-{
+QDate dateOfYearDay(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+QDate dateOfWeekDay(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week that the year does not have lands in the next one and has another number there.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// Reads "20261213", "2026-347", "2026347", "2026-W50-7" and "2026W507"; invalid for other texts.
+QDate dateOfOtherForm(const QString &text)
+{
+    const int year = numberAt(text, 0, 4);
+    const QString rest = text.mid(4);
+    if (year < 0)
+        return QDate();
+    if (rest.size() == 6 && rest.startsWith(QLatin1String("-W")) && rest.at(4) == QLatin1Char('-'))
+        return dateOfWeekDay(year, numberAt(rest, 2, 2), numberAt(rest, 5, 1));
+    if (rest.size() == 3)
+        return dateOfYearDay(year, numberAt(rest, 0, 3));
+    if (rest.size() != 4)
+        return QDate();
+    if (rest.at(0) == QLatin1Char('W'))
+        return dateOfWeekDay(year, numberAt(rest, 1, 2), numberAt(rest, 3, 1));
+    if (rest.at(0) == QLatin1Char('-'))
+        return dateOfYearDay(year, numberAt(rest, 1, 3));
+    return QDate(year, numberAt(rest, 0, 2), numberAt(rest, 2, 2));
+}
+
+// Puts the colons into "T1000" and "T100000"; the text starts with the separator or is empty.
+QString extendedTime(QString text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    // "T1000:00" is malformed and must not become a proper time.
+    if (end < text.size() && text.at(end) == QLatin1Char(':'))
+        return text;
+    if (end == 7)
+        text.insert(5, QLatin1Char(':'));
+    if (end == 5 || end == 7)
+        text.insert(3, QLatin1Char(':'));
+    return text;
+}
+
+// A part in none of the other forms stays as it is, for Qt to read or refuse.
+QString toExtendedForm(const QString &text)
+{
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && text.at(dateEnd).toUpper() != QLatin1Char('T')
+           && text.at(dateEnd) != QLatin1Char(' '))
+        ++dateEnd;
+    const QString dateText = text.left(dateEnd);
+    const QDate date = dateOfOtherForm(dateText);
+    return (date.isValid() ? date.toString(Qt::ISODate) : dateText)
+            + extendedTime(text.mid(dateEnd));
+}
+
+std::optional<QDateTime> parseIso(const QString &source)
+{
+    QString text = toExtendedForm(source);
     // A blank between date and time is read like "T".
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
@@ -38,14 +127,15 @@
         if (!date.isValid())
             return std::nullopt;
         // A bare date has no zone, so "2026-12-13" becomes 00:00 of that day in local time and is
-        // not shifted to UTC.
+        // not shifted to UTC. "20261213", "2026-347" and "2026-W50-7" arrive here as that same text.
         return QDateTime(date, QTime(0, 0));
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     // Only a text with "Z" or an offset leaves local time: "2026-12-13T10:00:00+02:00" becomes
-    // 08:00 UTC, while the same text without the offset stays 10:00 local.
+    // 08:00 UTC, while the same text without the offset stays 10:00 local. The basic form
+    // "20261213T100000+0200" is the same instant as the first.
     if (parsed.timeSpec() != Qt::LocalTime)
         return parsed.toUTC();
     return parsed;
